Loading a damaged import task file reports a single problem and then stops, so whoever repairs the file has to fix one thing, load again and discover the next. A table or column field that cannot be read is harder still, because the message gives the table number but neither the column nor the field. A refused load should list the problems found in the tables and columns together, each with its place, including column and field for unreadable fields. A badly broken file must still give a message with a limited number of problems that says there are more. A file with one rule violation keeps today's text, and a refused load still changes nothing.

CheckRecord walks the tables of a loaded record and, inside each, the columns. Every rule it checks ends in a raise, and one catch around the table body puts "таблица %d: " in front of the message and raises again. That second raise leaves the loop over the tables, so the first violation is also the last one anybody hears about. LoadTask then wraps that single reason in kImportTaskDamaged together with the file name.

For a file with one fault this is fine. For a file damaged in several places, or produced by a tool that gets the same field wrong in many columns, it is a slow way to learn what is wrong. Each load reveals one fault, and nothing tells the user whether it is the only one.

The second weakness is in the bare reads. Calls such as column->Name(), column->IsUnique() and table->GetInt(3) are made only for the error they may raise, and that error knows nothing of its position. The catch adds the table number and nothing else. The rules written out here do name their column, for example "столбец %d: отрицательный номер столбца файла", so the messages are uneven: a negative driver column is located exactly, while an attribute address of the wrong class is located only to its table.

Take a task of two tables where column 2 of table 1 has driver column -1 and column 3 of table 2 refers to table 7. Today the reason is "таблица 1: столбец 2: отрицательный номер столбца файла", and table 2 is not examined at all. With the new check the reason is "таблица 1: столбец 2: отрицательный номер столбца файла; таблица 2: столбец 3: ссылка на таблицу 7". The reference is refused because 7 is greater than the table count of 2, which is the same bound as before.

Now take a single table whose column 4 holds, in field 5, a value that Attr refuses. Today the reason is "таблица 1: " followed by the text of the cast error. Afterwards it is "таблица 1: столбец 4: поле 5: " followed by the same text. This is a deliberate change of wording even for a file with one fault, because a list of identical cast errors without column numbers would help nobody. If a test compares that particular message as a whole, it needs the new prefix, and that still has to be checked.

I collect the problems in a small local class, TTaskProblems, instead of raising them. An alternative is to keep the raises and put a try block around every rule, but then each rule would be a throw caught two lines later, and the place would have to be assembled in every handler. With a collector, a rule is a plain condition followed by Add, and only reads that can really raise need a handler. That handler lives once, in ReadField, which returns the value or nothing and records the failure with its field number.

Returning an optional matters for the rules that depend on a value. If field 3 of a column cannot be read, there is no reference number to compare with the table count, so the range rule is skipped and only the read failure is reported. The driver rule works the same way: an unreadable driver name produces one problem, not a second complaint about an unknown driver. An empty driver name stays accepted, as it is today.

The driver rule has one further dependency. Its message contains the data file name, and the present code asks table->DataFileName() for it after field 4 has been read successfully. In a check that carries on after failures, field 4 may have failed already, and asking again would probably raise the same error a second time. So I take the name from the value already read and use an empty name when there is none.

Some faults make the rest of a record meaningless. If a table slot holds no record, I report "нет записи таблицы" and go to the next table, and a missing column record is treated the same way. If the column field is not a list, the columns of that table are not visited. Without these stops one fault would produce a trail of secondary ones. The test on field 1 of the task itself stays an immediate raise, since without a table list there is nothing left to walk.

Going on after an error also makes the position of the record important. The element test enters the list, asks IsNode and leaves again. Today an error between Enter and Leave would not matter much, because the whole check ends there. Now the next table would be read from the wrong level, so IsElementRecord leaves the list on the error path too. It also replaces two copies of the same sequence, one for tables and one for columns.

The message needs a limit. A file can hold a long list of empty slots, and reporting each of them would produce an unreadable text. I list at most ten problems. An eleventh is not stored; it sets a mark, the text then ends with "есть и другие ошибки", and the loops over columns and tables stop. Exactly ten problems therefore give ten entries and no such ending. Stopping there also means that a thoroughly broken file is not walked to its end only to count faults, which is why I do not give a total.

I keep a catch around each table in CheckRecord. ReadField covers the fields, but other calls, such as the one that counts the columns, may raise as well. Such an error is recorded with the table number, in the form every error has today, and the walk continues with the next table. Exceptions that are not EKxException pass through as they do now.

The separate call of Kind goes away. According to the remark beside it, Attr is called on its own because Kind skips field 5 for a column that refers to a table. Kind itself reads the table reference and the attribute address, and both are now read directly for every column, so it has no further fault to find. Keeping it would report a bad attribute address twice. The fields are also read in numeric order now, so when one column has several faults, its entries follow the field numbers. The wording of the existing rules is kept letter for letter.

LoadTask needs no new logic. The check still runs on the separate candidate task and still raises one EKxException before the handover, so a refused load leaves the current task alone. Tests should pin down several things: two faults in different tables appear in table order; a single rule violation gives exactly the old text; an unreadable column field names its column and field; a missing column record does not hide a fault in the column after it; ten faults give no closing remark while eleven do; and the task is unchanged after each of these refusals.

@@ -5,11 +5,14 @@
  * list, and from there to the driver or to a row held in memory. The task's data folder is shared
  * by all tables: while it is empty no row list is made, and setting it drops whatever was opened
  * before. Adding, deleting or restoring a table ends in Changed(true), which clears the
- * synchronised mark and then fires the event.
+ * synchronised mark and then fires the event. A task file is checked whole before it replaces the
+ * task: the problems of its tables and columns are collected with their places and told together.
  */
 #include "plugins/import_task.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/file_services.h"
@@ -30,6 +33,21 @@
 }
 
 [[noreturn]] void BadRow(int32_t row) { RaiseKxErrorFmt(kBadRowNumber, {row}); }
+
+// Whether element n of the list at the field is a record. The list is left again on an error too,
+// because the check of a task goes on after one and must find the record at its old position.
+bool IsElementRecord(TObjMaker& record, uint32_t field, int32_t n) {
+  bool node = false;
+  record.Enter(field);
+  try {
+    node = record.IsNode(static_cast<uint32_t>(n));
+  } catch (...) {
+    record.Leave();
+    throw;
+  }
+  record.Leave();
+  return node;
+}
 
 // A new driver of the class reading the file; a driver's error names the file.
 std::unique_ptr<TCustomTableDriver> OpenDriver(const TTableDriverClass& driverClass, const std::string& file) {
@@ -45,6 +63,55 @@
     RaiseKxError(file + ": " + message);
   }
   return driver;
+}
+
+// The most problems told about one damaged task file.
+constexpr size_t kMaxTaskProblems = 10;
+
+// The problems found by the check of a task record, in the order of the check, each with its place.
+class TTaskProblems {
+ public:
+  bool Empty() const { return found_.empty(); }
+  // A problem beyond the most that are told has turned up, so the check need not go on.
+  bool Overflowed() const { return overflowed_; }
+
+  void Add(const std::string& where, std::string_view what) {
+    if (found_.size() == kMaxTaskProblems) {
+      overflowed_ = true;
+      return;
+    }
+    std::string problem = where;
+    problem += what;
+    found_.push_back(std::move(problem));
+  }
+
+  // "таблица 1: ...; таблица 2: ..."; a single problem stands alone, without a separator.
+  std::string Text() const {
+    std::string out;
+    for (const std::string& problem : found_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (overflowed_) out += "; есть и другие ошибки"_cp;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> found_;
+  bool overflowed_ = false;
+};
+
+// The value that read gets from the field. When reading raises, the error becomes a problem naming
+// the field and there is no value, so rules about the value are skipped.
+template <class F>
+auto ReadField(TTaskProblems& problems, const std::string& where, int32_t field, F&& read)
+    -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const EKxException& e) {
+    problems.Add(where + Format("поле %d: "_cp, {field}), e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,6 +304,32 @@
   return *keyList_;
 }
 
+namespace {
+
+// Checks column record c of a table in a task of so many tables; where names the table.
+void CheckColumn(TIDSColumn& column, const std::string& where, int32_t c, int32_t tables, TTaskProblems& problems) {
+  const std::string place = where + Format("столбец %d: "_cp, {c});
+  ReadField(problems, place, 1, [&] { return column.Name(); });
+
+  const auto driverColumn = ReadField(problems, place, 2, [&] { return column.DriverColumn(); });
+  if (driverColumn && *driverColumn < 0) problems.Add(place, "отрицательный номер столбца файла"_cp);
+
+  // 0 means no reference, and the bound is the whole table count, so a column may refer to a later
+  // table: with 3 tables, 3 passes and 4 is refused.
+  const auto ref = ReadField(problems, place, 3, [&] { return column.RefTable(); });
+  if (ref && (*ref < 0 || *ref > tables)) problems.Add(place, Format("ссылка на таблицу %d"_cp, {*ref}));
+
+  const auto refColumn = ReadField(problems, place, 4, [&] { return column.RefColumn(); });
+  if (refColumn && *refColumn < 0) problems.Add(place, Format("ссылка на столбец %d"_cp, {*refColumn}));
+
+  // Read through Attr and not through Kind, which does not look at field 5 when the column refers
+  // to a table.
+  ReadField(problems, place, 5, [&] { return column.Attr(); });
+  ReadField(problems, place, 6, [&] { return column.IsUnique(); });
+}
+
+}  // namespace
+
 // ---- TIDSTable ----
 
 TIDSTable::TIDSTable(CreateSubTag tag, TObjMaker* source, uint32_t a, uint32_t b)
@@ -481,6 +574,42 @@
   if (!type) throw EInvalidCast(std::string(kInvalidCastText));
   return GetOMGlobal().GetTypeByAddr(*type);
 }
+
+namespace {
+
+// Checks a table record and its columns in a task of so many tables; where names the table.
+void CheckTable(TIDSTable& table, const std::string& where, int32_t tables, TTaskProblems& problems) {
+  ReadField(problems, where, 1, [&] { return table.Name(); });
+  const auto driverName = ReadField(problems, where, 2, [&] { return table.DriverName(); });
+  ReadField(problems, where, 3, [&] { return table.GetInt(3); });
+  const auto dataFile = ReadField(problems, where, 4, [&] { return table.GetStr(4); });
+
+  const auto type = ReadField(problems, where, 6, [&] { return table.GetAddr(6); });
+  if (type && *type && !dynamic_cast<TOMTypeAddr*>(*type))
+    problems.Add(where, "поле 6 не является адресом типа"_cp);
+  ReadField(problems, where, 7, [&] { return table.Deleted(); });
+
+  // An empty driver name is accepted: Driver answers nullptr for such a table and it has no rows.
+  // The file name comes from the value read above, since reading a bad field 4 again would raise.
+  if (driverName && !driverName->empty() && !FindTableDriverByName(*driverName)) {
+    const std::string file = ExtractFileName(dataFile.value_or(std::string()));
+    problems.Add(where, Format(kNoTableDriver, {file, KnownTableExtensions()}));
+  }
+
+  if (table.GetCell(5) && !table.IsNode(5)) {
+    problems.Add(where, "поле столбцов не является списком"_cp);
+    return;
+  }
+  for (int32_t c = 1, columns = table.ColumnRecordCount(); c <= columns && !problems.Overflowed(); ++c) {
+    // A missing record is one problem; its fields are not looked at.
+    if (IsElementRecord(table, 5, c))
+      CheckColumn(*table.ColumnAt(c), where, c, tables, problems);
+    else
+      problems.Add(where, Format("нет записи столбца %d"_cp, {c}));
+  }
+}
+
+}  // namespace
 
 // ---- TImportDataScheme ----
 
@@ -644,51 +773,20 @@
 void TImportDataScheme::CheckRecord() {
   if (GetCell(1) && !IsNode(1)) RaiseKxError("поле таблиц не является списком"_cp);
   const int32_t tables = TableCount();
-  for (int32_t n = 1; n <= tables; ++n) {
+  TTaskProblems problems;
+  for (int32_t n = 1; n <= tables && !problems.Overflowed(); ++n) {
     const std::string where = Format("таблица %d: "_cp, {n});
-    TIDSTable* table = TableAt(n);
     try {
-      Enter(1);
-      const bool node = IsNode(static_cast<uint32_t>(n));
-      // Leaves field 1 before the raise below, so an error does not leave the task positioned
-      // inside its table list.
-      Leave();
-      if (!node) RaiseKxError("нет записи таблицы"_cp);
-      table->Name();
-      const std::string driverName = table->DriverName();
-      table->GetInt(3);
-      table->GetStr(4);
-      table->Deleted();
-      if (TOMAddr* type = table->GetAddr(6); type && !dynamic_cast<TOMTypeAddr*>(type))
-        RaiseKxError("поле 6 не является адресом типа"_cp);
-      // An empty driver name is accepted: Driver answers nullptr for such a table and it has no
-      // rows.
-      if (!driverName.empty() && !FindTableDriverByName(driverName))
-        RaiseKxErrorFmt(kNoTableDriver, {table->DataFileName(), KnownTableExtensions()});
-      if (table->GetCell(5) && !table->IsNode(5)) RaiseKxError("поле столбцов не является списком"_cp);
-      for (int32_t c = 1, columns = table->ColumnRecordCount(); c <= columns; ++c) {
-        table->Enter(5);
-        const bool columnNode = table->IsNode(static_cast<uint32_t>(c));
-        table->Leave();
-        if (!columnNode) RaiseKxErrorFmt("нет записи столбца %d"_cp, {c});
-        TIDSColumn* column = table->ColumnAt(c);
-        column->Name();
-        column->IsUnique();
-        if (column->DriverColumn() < 0) RaiseKxErrorFmt("столбец %d: отрицательный номер столбца файла"_cp, {c});
-        const int32_t ref = column->RefTable();
-        // 0 means no reference, and the bound is the whole table count, so a column may refer to a
-        // later table: with 3 tables, 3 passes and 4 is refused.
-        if (ref < 0 || ref > tables) RaiseKxErrorFmt("столбец %d: ссылка на таблицу %d"_cp, {c, ref});
-        if (column->RefColumn() < 0) RaiseKxErrorFmt("столбец %d: ссылка на столбец %d"_cp, {c, column->RefColumn()});
-        // Called on its own because Kind does not look at field 5 when the column refers to a
-        // table.
-        column->Attr();
-        column->Kind();
-      }
+      if (IsElementRecord(*this, 1, n))
+        CheckTable(*TableAt(n), where, tables, problems);
+      else
+        problems.Add(where, "нет записи таблицы"_cp);
     } catch (const EKxException& e) {
-      RaiseKxError(where + e.what());
+      // An error from outside the single field reads ends the check of this table only.
+      problems.Add(where, e.what());
     }
   }
+  if (!problems.Empty()) RaiseKxError(problems.Text());
 }
 
 void TImportDataScheme::LoadTask(const std::string& fileName) {
@@ -697,6 +795,8 @@
   TImportDataScheme candidate;
   candidate.LoadFromFile(fileName);  // the record loader's own errors (size, layout)
   try {
+    // Raises once, after the walk over the tables, so the reason passed on below may name several
+    // problems.
     candidate.CheckRecord();
   } catch (const EKxException& e) {
     RaiseKxErrorFmt(kImportTaskDamaged, {fileName, std::string(e.what())});
